When several outputs of a run collide with its inputs, or several pairs of outputs share a file, the error names just the first collision. The user corrects that path, starts again and meets the next one, which is tedious when a run saves many label images beside its inputs. One refusal should tell the user about each offending output, in the order the checks meet them, naming one input per output file. Keep the message readable when there are very many collisions by giving a count for the rest. A single collision must read exactly as it does today.

Both checks in this file stop at the first problem. In outputs_apart_from_inputs, the lambda clashes writes its sentence to error and returns true, and each call site turns that into an immediate return false. In outputs_distinct, the loop assigns error and returns false as soon as seen already holds the identity of the current output. The verdict is right in both cases, but everything after the first collision goes unexamined, so the caller can pass on only one path to correct.

This matters most for label images. The label saving code passes a whole list of files together with the images of the plan, so a badly chosen destination can hit many inputs at once. Suppose the outputs are a.png and b.png, both exist, and both are images of the run. Today error becomes "'a.png' is the image 'a.png' of this run: refusing to write a label image into it", and b.png is not mentioned. After the user moves a.png, the next attempt fails in the same way on b.png.

I want each check to finish its comparisons, gather the sentences and hand back one message. Both functions need the same three things: joining sentences, limiting how many are spelled out, and turning the result into a bool plus error. I therefore put these into one small local class, clash_report, with add and passed. Two separate accumulators would have to agree on separator and limit by convention. The signatures stay as they are, because the run planning and label saving code relies on a bool with a single error string.

The question for the input check is what counts as one collision. Reporting each input that hits an output would be noisy: an image listed twice, or one that also serves as a manual segmentation, would yield several sentences about the same output. The remedy is to give the output another path, and that cures all of them together. So once an output file has been named, I erase its entry from existing. It is then reported once, with the first input that matches it in the fixed order of list file, image, manual segmentation, further truths and scored label images.

Erasing also keeps the work on a failing run reasonable. When existing becomes empty, no later input can collide, so the lambda checks existing.empty() before it calls identify and the remaining inputs cost no stat. With a single existing output the inputs after the collision are thus still not examined on disk, as today. With several outputs, a failing check may stat all the inputs, but a passing check already does that when some output exists.

For outputs_distinct I keep the comparison against the first output recorded for a file. If three outputs A, B and C lead to one file, the message pairs A with B and then A with C. Grouping them as "A, B and C are one file" would be shorter, but it would change the wording of the first sentence, which today names exactly A and B. Keeping pairs means the present text remains the beginning of the new text.

The message needs a bound, since a run over a large benchmark could produce hundreds of collisions. I spell out the first five and finish with a count of the others. The paths inside each sentence already go through message_quote, which limits the quoted part of a value, so five sentences stay manageable. I join them with "; " rather than newlines, because I have not checked how every consumer of error prints it, and a single line is the safer assumption.

With these rules, the a.png and b.png example gives the present sentence for a.png, then "; ", then "'b.png' is the image 'b.png' of this run: refusing to write a label image into it". If seven outputs each hit an image, the message has five such sentences followed by "; and 2 more". If only a.png collides, clash_report holds one sentence, adds no separator and no count, and error is identical to what it is now.

Some behaviour has to survive untouched. The early return when no output exists stays ahead of the comparisons. An input that cannot be stat'ed, such as an empty manual path, still never collides. When nothing collides, passed returns true without writing to error, so a caller's string keeps its contents. The comment that says the first clash found is the one reported becomes false, so it has to describe the new ordering instead.

Tests should pin down the exact text for one collision in each function, then two outputs hitting two inputs, with both named in input order. An output that is both the list file and an image should appear once, as the list file. At the limit, five collisions should produce no count and six should end in "; and 1 more". For outputs_distinct, three names for one file and two independent pairs are both worth covering, along with a passing call that leaves error unchanged.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <utility>
@@ -16,6 +17,9 @@
 namespace {
 
 using file_id = std::pair<dev_t, ino_t>;
+
+// The most clashes one message spells out; the rest are only counted.
+constexpr std::size_t told_clash_limit = 5;
 
 bool identify(const std::string& path, file_id* id) {
     struct stat info;
@@ -36,6 +40,29 @@
     return "path " + resolved_path(path);
 }
 
+// The clashes one check meets, gathered into one message so that a user can
+// mend them together. A single clash is told in its own words alone.
+class clash_report {
+public:
+    void add(const std::string& clash) {
+        if (++m_count > told_clash_limit) return;
+        if (!m_text.empty()) m_text += "; ";
+        m_text += clash;
+    }
+
+    // True when no clash was added; otherwise false, with `error` telling them.
+    bool passed(std::string* error) const {
+        if (m_count == 0) return true;
+        *error = m_text;
+        if (m_count > told_clash_limit) *error += "; and " + std::to_string(m_count - told_clash_limit) + " more";
+        return false;
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
 }  // namespace
 
 bool outputs_apart_from_inputs(const std::vector<std::string>& outputs, const std::string& list_file,
@@ -51,44 +78,46 @@
     // No output exists yet, so none can be an input and no input needs a stat.
     if (existing.empty()) return true;
 
-    auto clashes = [&](const std::string& input, const char* what) {
+    clash_report report;
+    auto check = [&](const std::string& input, const char* what) {
         file_id id;
         // An input that cannot be stat'ed, such as an empty manual path, never clashes.
-        if (!identify(input, &id)) return false;
+        if (existing.empty() || !identify(input, &id)) return;
         const auto found = existing.find(id);
-        if (found == existing.end()) return false;
-        *error = "'" + message_quote(*found->second) + "' is the " + what + " '" + message_quote(input) +
-                 "' of this run: refusing to write " + written + " into it";
-        return true;
+        if (found == existing.end()) return;
+        report.add("'" + message_quote(*found->second) + "' is the " + what + " '" + message_quote(input) +
+                   "' of this run: refusing to write " + written + " into it");
+        // Another path for this output cures its clashes with later inputs too, so it is told
+        // once; when no output is left, the remaining inputs need no stat.
+        existing.erase(found);
     };
     // Inputs are compared in a fixed order: the list file, then for each image the image, its
-    // manual segmentation, its further truths and its scored label images; the first clash found
-    // is the one reported.
-    if (clashes(list_file, "list file")) return false;
+    // manual segmentation, its further truths and its scored label images; clashes are told in
+    // that order.
+    check(list_file, "list file");
     for (const image_request& image : images) {
-        if (clashes(image.image, "image") || clashes(image.manual, "manual segmentation")) return false;
-        for (const std::string& truth : image.more_truths)
-            if (clashes(truth, "manual segmentation")) return false;
-        for (const std::string& labels : image.scored)
-            if (clashes(labels, "scored label image")) return false;
+        check(image.image, "image");
+        check(image.manual, "manual segmentation");
+        for (const std::string& truth : image.more_truths) check(truth, "manual segmentation");
+        for (const std::string& labels : image.scored) check(labels, "scored label image");
     }
-    return true;
+    return report.passed(error);
 }
 
 bool outputs_distinct(const std::vector<named_output>& outputs, std::string* error) {
     std::map<std::string, const named_output*> seen;
+    clash_report report;
     for (const named_output& output : outputs) {
         // Outputs are compared by identity_of, so two spellings of one existing file match, and so
         // do two spellings of one path that is still to be created.
         const auto [at, added] = seen.emplace(identity_of(output.path), &output);
         if (added) continue;
         const named_output& first = *at->second;
-        *error = first.what + " '" + message_quote(first.path) + "' and " + output.what + " '" +
-                 message_quote(output.path) + "' are one file (" + message_quote(resolved_path(output.path)) +
-                 "): give each its own file";
-        return false;
+        report.add(first.what + " '" + message_quote(first.path) + "' and " + output.what + " '" +
+                   message_quote(output.path) + "' are one file (" + message_quote(resolved_path(output.path)) +
+                   "): give each its own file");
     }
-    return true;
+    return report.passed(error);
 }
 
 }  // namespace strandel
